The window child that our process tests drive can hang without saying why. If TABLE gives no rows, if the window refuses the drag, or if the merge never starts replacing texts in part, "merging" is never printed and the child just stays in its event loop. If the termination signal never arrives, the merge carries on after a minute as though it had. In each of these cases the child should end by itself, with a distinct exit status and a reason on stderr, without leaving a backup that could pass for a result. Successful runs must behave as they do now.

The child is a fixed script: trigger `ActFileLoadStr`, send a drag enter and a drop, start `watch`, throw `std::bad_alloc`, then wait for the status line to begin with the partial replacement text. None of these steps looks at what the previous one achieved. The only way forward is the `startsWith` branch in the `watch` handler, and if its text never appears, nothing in the script ends the process. The test on the other side can then only run into whatever timeout it has, with no hint about which step went wrong.

The wait for the signal has a similar gap. The result of `poll` is discarded, so a timeout after 60000 ms, an interrupted call and a readable socket all lead to the same place: the handler returns and the merge goes on. A timeout means the signal never came, yet the child then behaves as if it had.

I want each of these points to end the process at once with status 3 and one line on stderr. Status 2 is already taken by the argument check, and stdout carries the "merging" and "box:" lines that a test reads, so stderr is the safer place for a reason. A successful run prints nothing new on either stream.

How the child ends matters. Throwing from a handler does not work, because `WindowApplication` reports a failure that leaves an event handler and lets the event loop go on; the script relies on exactly that with its `std::bad_alloc`. `QCoreApplication::exit` only asks the loop to return, and a merge that is yielding would carry on first. `std::exit` is no better, since an exit that skips the window's destruction still writes the exit backup and the settings. A backup from a broken run could be mistaken for the result of a merge, so `std::_Exit` is the right call. The "box:" and "merging" lines are written with `std::endl`, so they are flushed before it.

Two checks can be made immediately. After the trigger, `rowTable().empty()` tells whether TABLE gave any rows. The load has to be over by then in a good run, because the window refuses a drop while a command runs, and a partial replacement needs rows to work on. After the drag enter, `enter.isAccepted()` tells whether the window takes the drag; Qt delivers the drop only to a widget that accepted the enter, so this also holds in every run that reaches "merging". I leave the acceptance of the drop event alone, because I would first have to check whether the window's handler sets it.

The merge itself needs a time limit. A single-shot timer of `kWaitMs`, set just before `watch` starts, can ask `watch.isActive()`: `watch` is stopped as soon as the partial replacement is seen, so if it is still active, the merge never got there. That needs no extra state. I use the same 60000 ms as the signal wait, which should leave slow builds enough room.

For `poll` I have to be careful with EINTR. When the signal is handled on the main thread, `poll` may return -1 although the signal did arrive, so treating every non-positive result as a failure would break good runs. Repeating the call on EINTR is correct: the handler has probably written to the socket by then, and the next `poll` returns 1 at once. An unrelated interruption simply starts the wait again. Only 0 or another error gives up.

Take a TABLE with no rows. Today the child prints the box for the memory failure and then stays in `application.run`; with the checks it ends with status 3 and "window_process_child: TABLE gave no rows" before the drop. If no signal follows "merging", `poll` returns 0 after a minute and the merge resumes today, whereas the child will end with status 3. A test could pin down the first case cheaply by checking the status, the stderr line and the absence of backup.str in a fresh FOLDER.

@@ -5,6 +5,9 @@
 // dialog, drops DROP on the window and lets an event handler run out of memory. Once the merge
 // replaces texts in part, it prints "merging" and waits for a termination signal. Each failure
 // box is printed as "box: <text>".
+// When the run does not come that far, or no signal comes within a minute, the child ends with
+// status 3 and the reason on stderr, and writes no backup. A wrong number of arguments gives
+// status 2.
 
 #include <poll.h>
 
@@ -16,11 +19,42 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
 #include "ui/main_window.h"
 #include "ui/window_application.h"
+
+namespace {
+
+// How long the child waits for the merge to replace texts in part, and then for the signal.
+constexpr int kWaitMs = 60000;
+
+// Ends the process at once. No exit backup and no settings are written, so that the test
+// cannot take them for the result of a merge.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::cerr << "window_process_child: " << reason << std::endl;
+    std::_Exit(3);
+}
+
+// Returns once the test's signal has reached the window's signal socket (any thread of the
+// process may have handled it; when this one did, poll is interrupted and asked again).
+void awaitSignal(const quillane::MainWindow& window)
+{
+    pollfd signalled{static_cast<int>(window.findChild<QSocketNotifier*>()->socket()), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&signalled, 1, kWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        giveUp("no termination signal came");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,19 +82,27 @@
                 .startsWith(QStringLiteral("部分置換処理"))) {
             watch.stop();
             std::cout << "merging" << std::endl;
-            // The merge goes on once the test's signal has reached the window's signal socket
-            // (any thread of the process may have handled it).
-            pollfd signalled{static_cast<int>(window.findChild<QSocketNotifier*>()->socket()), POLLIN, 0};
-            poll(&signalled, 1, 60000);
+            awaitSignal(window);  // the merge goes on after it
         }
     });
     QTimer::singleShot(0, &window, [&] {
         window.findChild<QAction*>(QStringLiteral("ActFileLoadStr"))->trigger();
+        if (window.rowTable().empty()) {
+            giveUp("TABLE gave no rows");
+        }
         const QPointF position(100, 100);
         QDragEnterEvent enter(position.toPoint(), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted()) {
+            giveUp("the window refused the drag");
+        }
         QDropEvent event(position, Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
+        QTimer::singleShot(kWaitMs, &window, [&watch] {
+            if (watch.isActive()) {
+                giveUp("the merge did not come to replacing texts in part");
+            }
+        });
         watch.start(0);
         throw std::bad_alloc();
     });
